When two keys of a table match a search's column list equally well, choose_search_index keeps the earlier one, even if that key's index does not exist in the database and the later key's index does. A key without duplicates even ends the scan at once, so a usable twin after it is never considered. Among keys that match with the same rank and count, an active key should be preferred over an inactive one. The reported rank and count must stay as they are today, and so must the choice between keys in the same state and the handling of a list that names its key directly.

The scan in choose_search_index ranks each key by how its leaf columns lead the list, and it keeps the best candidate so far in best, best_rank and best_count. A candidate replaces the choice when its rank is lower, or when the rank is the same and the match is longer. The scan never reads the active field of dd_key, which the dictionary describes as telling whether the index exists in the database. An equal candidate that comes later is therefore always dropped, whatever the state of the two keys.

The case of a key without duplicates is stricter still. When all leaves of such a key lead the list, the code stores it with SEARCH_RANK_UNIQUE and leaves the loop with break. Take the list (a,b) with key 2 on (a,b) and key 3 on (a,b), both without duplicates, where key 2 is inactive and key 3 is active. Today the answer is key 2 with rank 1 and count 2, and key 3 is never compared. The caller is then handed an index that the database does not have, although an equally good one exists.

I considered skipping inactive keys altogether, but that changes much more than the choice between equals. A table whose only matching key is inactive would drop to SEARCH_RANK_NONE, and a unique match could turn into a duplicate or partial one. The conversion in qp_conv.cpp and the handling of combined columns in qc_combined.cpp both take the rank and count along with the key, so I want those two numbers to stay fixed. Using active only as the last tie-break does that: the key may differ, but the quality of the match that is reported does not.

The comparison now has three steps, so I move it into a small helper in the anonymous namespace. It compares rank first, then count, and only then asks whether the new key is active while the present choice is not. The existing limit on the length test, which applies it only to prefix and partial matches, can go. Unique, duplicate and prefix matches all carry n as their count, so a plain comparison of counts can differ only between partial matches. The helper can dereference best safely on a tie, because a candidate's rank is always better than SEARCH_RANK_NONE, and an equal best_rank therefore means that a key has already been stored.

A key without duplicates then becomes an ordinary candidate with SEARCH_RANK_UNIQUE, and the early exit applies only when that key is active. An inactive one is remembered and the scan goes on. Later duplicate or partial matches cannot displace it, since their rank is worse, and a second inactive unique key ties with it and leaves the earlier one in place. In the example, key 2 is stored first, key 3 then wins the tie and ends the scan, and the result is key 3 with rank 1 and count 2.

The length of a partial match still comes before the state of the index. For the list (a,b,c), suppose that key 4 on (a,b,x) is inactive and key 5 on (a,b,y) is active. Today the answer is key 4 with rank 4 and count 2, and afterwards it is key 5 with the same rank and count. If key 5 were on (a,y) instead, its count would be 1, so key 4 would stay as it does now.

A lone column that names its key is a different matter: the caller has asked for that key, so I leave that branch alone and only say so in its comment. The cost of the new behaviour is some extra leaf-list comparisons after an inactive unique key. If compare_key fails for one of those later keys, that key is passed over and the stored choice remains.

Tests should pin down both orders of an active and an inactive unique pair, the same for duplicate, prefix and partial ties, and two inactive twins that keep the earlier key. They should also check that a longer inactive partial match beats a shorter active one. The contract in c_search_index.h says that other ties keep the earlier key and that a unique match ends the search at once, so its wording needs a separate follow-up.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Whether key `k`, which matches with `rank` and `count`, replaces `best`, the choice so far.
+// `rank` is always better than SEARCH_RANK_NONE, so on equal ranks `best` is not NULL.
+bool replaces(const dd_key &k, int rank, int count, const dd_key *best, int best_rank,
+              int best_count) {
+    if (rank != best_rank) return rank < best_rank;
+    // Candidates of rank 1 to 3 carry the list's length as their count, so length decides only
+    // between partial matches: for list (a,b,c), key (a,b,x) with 2 replaces key (a,y) with 1.
+    if (count != best_count) return count > best_count;
+    // Equal matches: an index that exists in the database is preferred to one that does not.
+    // Between two keys in the same state the earlier one stays.
+    return k.active && !best->active;
+}
+
 }  // namespace
 
 extern "C" void choose_search_index(dd_table *table, dd_key **key, dd_column **columns, int *rank,
@@ -68,7 +81,8 @@
         dd_key *named = n == 1 ? named_key(table, columns[0]) : nullptr;
         int leaves = 0, leading = 0;
         // Passing 0 for n skips the comparison, as only the leaf count is needed. If it fails, the
-        // ordinary scan below runs instead.
+        // ordinary scan below runs instead. A key named this way is taken whether or not it is
+        // active.
         if (named != nullptr && compare_key(*named, columns, 0, leaves, leading)) {
             best = named;
             best_rank = named->duplicates ? SEARCH_RANK_DUPLICATE : SEARCH_RANK_UNIQUE;
@@ -82,13 +96,7 @@
                 if (!compare_key(k, columns, n, leaves, leading) || leading == 0) continue;
                 int candidate_rank, candidate_count;
                 if (leading == leaves) {
-                    if (!k.duplicates) {
-                        best = &k;
-                        best_rank = SEARCH_RANK_UNIQUE;
-                        best_count = n;
-                        break;
-                    }
-                    candidate_rank = SEARCH_RANK_DUPLICATE;
+                    candidate_rank = k.duplicates ? SEARCH_RANK_DUPLICATE : SEARCH_RANK_UNIQUE;
                     candidate_count = n;
                 } else {
                     // For list (a,b), key (a,b,c) is a prefix match with count 2, while key (a,c)
@@ -96,16 +104,13 @@
                     candidate_rank = leading == n ? SEARCH_RANK_PREFIX : SEARCH_RANK_PARTIAL;
                     candidate_count = leading;
                 }
-                const bool better = candidate_rank < best_rank;
-                // Rank 2 and 3 candidates carry n as their count, so length decides only between
-                // partial matches: for list (a,b,c), key (a,b,x) with 2 replaces key (a,y) with 1.
-                const bool longer =
-                    candidate_rank == best_rank && candidate_rank >= SEARCH_RANK_PREFIX &&
-                    candidate_rank <= SEARCH_RANK_PARTIAL && candidate_count > best_count;
-                if (better || longer) {
+                if (replaces(k, candidate_rank, candidate_count, best, best_rank, best_count)) {
                     best = &k;
                     best_rank = candidate_rank;
                     best_count = candidate_count;
+                    // No later key can beat an active one without duplicates. After an inactive
+                    // one the scan goes on, as an active key of the same rank may follow.
+                    if (best_rank == SEARCH_RANK_UNIQUE && k.active) break;
                 }
             }
         }
